When a test that uses the fake kernel goes wrong, the files it wrote are deleted with the kernel's folder, so nothing is left to inspect. Setting ROZORAV_KEEP_TEST_FOLDERS to a non-empty value in the environment should keep the folder and print its path on standard error.

The destructor puts the program's services and the previous working directory back, then calls `remove_all` on `folder_` unconditionally. That is right for ordinary runs, but it also destroys the evidence. The tests compare files in that folder, and when a comparison fails, the bytes on disk are often what I want to open in another tool. Today I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a member on `Kernel`, because it needs no change to a test and no rebuild. Keeping the folder only after a failure would be tidier, but the fake would then have to know the test framework's verdict, and I would rather not tie it to that. The path has to be printed, since a kept folder is of little use if nobody knows where it is. Standard error keeps the message apart from normal output.

The check belongs after `current_path(previous_)`, so the services, `current` and the working directory are restored in both cases and the next kernel starts as it does now. Suppose `folder_` is `/tmp/example`. Today it is removed whatever the environment holds. With the variable set to `1`, the destructor will print `fake kernel: kept /tmp/example` and return before `remove_all`. With the variable unset or empty, it will still reach `remove_all` and print nothing. Any non-empty value counts, so `0` keeps the folder too; I will say so in the comment rather than parse values.

Each kernel leaves its own folder behind while the variable is set, so it is best used with a single selected test, and the kept folders have to be deleted by hand. A test could set the variable, let a kernel go out of scope, and check that the folder still exists and that the working directory is restored. It should then clear the variable and check that the next kernel's folder is gone.

@@ -6,7 +6,8 @@
  * kcore::runCommand with the fake's table of bodies. Every block handed to the program comes from
  * allocate and is recorded in blocks_, so release can count double releases and the destructor
  * frees whatever is left. Only one Kernel works at a time, because current is a single static
- * pointer.
+ * pointer. The folder is removed with its Kernel, unless ROZORAV_KEEP_TEST_FOLDERS is set in the
+ * environment; then it stays for inspection and its path is printed on standard error.
  */
 #include "fake_kernel.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -139,6 +141,14 @@
     rozorav::services = saved_;
     current = nullptr;
     std::filesystem::current_path(previous_);
+    // Lets a developer look at the files a test left behind. Any non-empty value keeps the folder,
+    // "0" included; an empty value counts as unset. Every Kernel keeps its own folder, so this is
+    // best used while running a single test.
+    const char *keep = std::getenv("ROZORAV_KEEP_TEST_FOLDERS");
+    if (keep && *keep) {
+        std::cerr << "fake kernel: kept " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored, so a leftover folder does not throw from the destructor.
     std::filesystem::remove_all(folder_, ignored);
